The pair tests check too little of what the rest of the program relies on. Key text is checked with one number and one text function. Payload conversion is tried only between pair types whose keys differ. No case replaces a pair's value, changes the variants that a parameter change was built from, or puts counted pointers into an array of plain pairs. Please extend the tests to cover these cases, the smallest parameter identifier, whole-pair lookup in arrays, and the compile-time ban on copying, so that a regression in pair text, type identity or ownership fails here. Keep the existing checks.

The tests for the counted pairs touch the main promises, but mostly with one sample each. The text test builds a `NumberPair` with key 42 and expects `L"42"`, then a `TokenPair` with a null key and expects an empty text. Each of those pair types has its own text function, and the two also differ in key type. So no check shows that the function given as a template argument is what decides the text when the key type stays the same.

The payload tests have the same gap. A `NumberPair` held by its base type is converted to `TokenPair` and must come out null, but those two types differ in key type as well as in text function. Two pair types with the same key and value are still different types, and the program carries pairs as base-class payloads, so this is where a receiver could take the wrong kind. A conversion that compared only the key and value types would pass today.

To cover both gaps I need a second text function over `int`. `SignText` returns `L"minus"` for a negative key and `L"plus"` otherwise, and `SignPair` uses it with the key and value types of `NumberPair`. The function is deliberately crude: its result can never be mistaken for a number, so a mix-up shows at once. A variant of `NumberText` with a prefix would also work, but it would repeat the digit-widening loop for no gain.

With key -7 the difference is plain. Under the present lines nothing is checked for that key. Under the new ones `NumberPair` must give `L"-7"` and `SignPair` must give `L"minus"`, so each type is tied to its own function. I also run 42 and 0 through a small table in the style of the `Case` struct that the parameter test already has. Each of those pairs gets a value and a tag with names of their own, because the test's name says the text is that of the key alone and a tag is one more thing that could leak into it.

For the payload I continue the existing test. Once `same` holds the `NumberPair` with key 7, the object has two holders, `payload` and `same`, so its count must be 2. Converting that payload to `SignPair` must give null. I then put a `SignPair` into `payload` and assign it to `same`. That goes through the assignment operator rather than the constructor, and `same` must end up null instead of keeping the old pair.

Replacing a value is another case without a test. A counted pair is not meant to change after construction except through the hashed lists that own it, and those lists may give it a new value. The pair's `second` is a counted pointer, so assigning to it should release the old token at once, while the pair lives on. The new test starts with a key token and a value token named "old", then assigns one named "new". It expects exactly "old" in `tracker.destroyed`, two live tokens, and the text `L"key"` as before.

The test called `is_shared_and_never_copied` compares the two pointers and expects `CreateCopy` to throw. I add the pair's reference count of 2, since equal addresses alone do not prove that the second holder took a reference. The other addition is a pair of `static_assert` lines on `std::is_copy_constructible_v` and `std::is_copy_assignable_v`. The run-time throw says nothing about a plain C++ copy, which would bypass the counted pointers altogether, and a compile-time check is the natural way to pin a deleted operation.

For `LParamChangePair` the identifier table covers 7, 0, -1 and 0x7FFFFFFF. The value just past the largest positive one is missing: the smallest signed identifier, -2^31, whose unsigned reading is 2147483648. It is the boundary where a conversion that negates the number would go wrong, because -2^31 has no positive counterpart in 32 bits. I write it as `-0x7FFFFFFF - 1`, since the literal 0x80000000 is unsigned and would not fit the `std::int32_t` field of a braced initialiser without narrowing.

The parameter test checks that qualifier 99 and value 123 arrive in the pair, but it never touches the sources afterwards. Both are integers, which a `Variant` stores inline, so even a shallow copy of the heap pointer would pass. A string is the better probe, because it lives in a heap block and a `Variant` may write a new payload of fitting size into the block it already has.

So the new test stores "before" in the value and in the descriptor's qualifier, creates the pair, and then writes "after!" into both sources. The two texts have six characters each, which makes reuse of the block likely. With deep copies the pair still answers "before" twice. With a shared block it would answer "after!" or read freed memory. The descriptor's `id` also changes from 7 to 8 after creation, and the pair's text must remain `L"7"`.

On the plain `Pair`, the array test compares a copy with its own element and with an empty one. It does not exercise `Find`, which depends on the same equality. I look up the full entry and expect index 0, then an entry with `L"Open"` and an empty second string and expect -1, then a default entry and expect index 1, where `SetCount(2)` has put one. The middle lookup matters most, because an equality that looked at `first` alone would return 0 there.

Strings count their buffers internally, so they do not show whether array elements manage references correctly. For that I use an array of pairs of a `Token` pointer and an `int`. After `Add` the token must have two references, the local pointer and the element's. Growing to three elements may relocate the storage, so the count has to be 2 afterwards as well, and the new elements must hold a null pointer and the number 0. Removing the first element must bring the count back to 1.

The same array gives a good place to pin that counted pointers compare by object. A second token, also named "token", is a different key, so the lookup with it must give -1 although the number 5 matches. The temporary entries used for the lookups disappear at the end of their statements, so they do not disturb the reference count read later.

Finally, the new type-trait checks need `<type_traits>`. The test already names `std::vector`, `std::logic_error` and `std::int32_t` without including `<vector>`, `<stdexcept>` or `<cstdint>` itself, so I include all of these directly instead of relying on other headers. The opening comment also gains a sentence on the pair types that differ only in their text function and on the arrays of counted pointers. Every existing expectation stays, apart from the one for 42, which moves into the table with the same result.

@@ -3,7 +3,8 @@
  * array element. LPair takes a function that turns its key into text, and Create returns a counted
  * pointer to a new pair. Tokens show which references a pair holds and in which order it lets them
  * go. Other tests convert a base-class payload back to a pair type and expect null when the type
- * does not match.
+ * does not match, even where two pair types differ in their text function alone. The array tests
+ * also look up whole pairs and count the references that elements hold.
  */
 #include "framework/containers/Array.h"
 #include "framework/containers/Pair.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -39,14 +44,35 @@
     return key ? key->ToString() : VX::String();
 }
 
+// Gives the key type of NumberText another text, so that SignPair differs from NumberPair in this
+// function alone.
+VX::String SignText(const int& key)
+{
+    return VX::String(key < 0 ? L"minus" : L"plus");
+}
+
 using NumberPair = VX::LPair<int, VX::RCPtr<Token>, &NumberText>;
+using SignPair = VX::LPair<int, VX::RCPtr<Token>, &SignText>;
 using TokenPair = VX::LPair<VX::ConstRCPtr<Token>, VX::RCPtr<Token>, &NameOf>;
 
 TEST(LPair, text_is_that_of_the_key_alone)
 {
     Tracker tracker;
-    auto pair = NumberPair::Create(42, Token::Make(tracker, "value"));
-    EXPECT_EQ(Text(pair->ToString()), L"42");
+    struct Case
+    {
+        int key;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{42, L"42"}, {0, L"0"}, {-7, L"-7"}};
+    for (const Case& c : cases)
+    {
+        auto pair = NumberPair::Create(c.key, Token::Make(tracker, "value"));
+        // The value and the tag have texts of their own, which must not show.
+        pair->SetTag(Token::Make(tracker, "tag"));
+        EXPECT_EQ(Text(pair->ToString()), c.text);
+    }
+    // The same key gives another text when the pair type names another function.
+    EXPECT_EQ(Text(SignPair::Create(-7, Token::Make(tracker, "v"))->ToString()), L"minus");
     EXPECT_EQ(Text(TokenPair::Create(nullptr, Token::Make(tracker, "v"))->ToString()), L"");
 }
 
@@ -84,6 +110,18 @@
     EXPECT_EQ(tracker.destroyed, (std::vector<std::string>{"second", "first", "tag"}));
 }
 
+TEST(LPair, replaced_value_is_released_at_once_and_the_text_stays)
+{
+    Tracker tracker;
+    auto pair = TokenPair::Create(Token::Make(tracker, "key"), Token::Make(tracker, "old"));
+    // The hashed lists that own a pair may give it a new value while the pair lives on.
+    pair->second = Token::Make(tracker, "new");
+    EXPECT_EQ(tracker.destroyed, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(tracker.live, 2);
+    EXPECT_EQ(pair->second->Name(), "new");
+    EXPECT_EQ(Text(pair->ToString()), L"key");
+}
+
 TEST(LPair, is_shared_and_never_copied)
 {
     Tracker tracker;
@@ -91,6 +129,10 @@
     VX::ConstRCPtr<NumberPair> other = pair;
     // Making a const holder shares the same object. A copy is not possible, as CreateCopy throws.
     EXPECT_EQ(other.Get(), pair.Get());
+    EXPECT_EQ(pair->GetRefCount(), 2);
+    // A plain C++ copy is ruled out at compile time as well.
+    static_assert(!std::is_copy_constructible_v<NumberPair>);
+    static_assert(!std::is_copy_assignable_v<NumberPair>);
     EXPECT_THROW(pair->CreateCopy(), std::logic_error);
     EXPECT_THROW(pair->Undo(), std::logic_error);
 }
@@ -105,6 +147,13 @@
     VX::ConstRCPtr<NumberPair> same = payload;
     ASSERT_TRUE(same);
     EXPECT_EQ(same->first, 7);
+    EXPECT_EQ(same->GetRefCount(), 2);
+    // Equal key and value types are not enough: the text function is part of the type.
+    EXPECT_FALSE(VX::ConstRCPtr<SignPair>(payload));
+    // Assignment checks the type too, and lets go of the pair held before.
+    payload = SignPair::Create(7, nullptr);
+    same = payload;
+    EXPECT_FALSE(same);
 }
 
 TEST(LParamChangePair, text_is_the_identifier_as_unsigned_decimal_alone)
@@ -114,8 +163,10 @@
         std::int32_t id;
         const wchar_t* text;
     };
-    // The identifier is signed but printed as unsigned, so -1 reads as 2^32 - 1 = 4294967295.
-    const Case cases[] = {{7, L"7"}, {0, L"0"}, {-1, L"4294967295"}, {0x7FFFFFFF, L"2147483647"}};
+    // The identifier is signed but printed as unsigned, so -1 reads as 2^32 - 1 = 4294967295 and the
+    // smallest one, -2^31, as 2^31 = 2147483648.
+    const Case cases[] = {{7, L"7"}, {0, L"0"}, {-1, L"4294967295"}, {0x7FFFFFFF, L"2147483647"},
+                          {-0x7FFFFFFF - 1, L"2147483648"}};
     for (const Case& c : cases)
     {
         VX::Variant qualifier, value;
@@ -130,6 +181,22 @@
     }
 }
 
+TEST(LParamChangePair, later_changes_of_the_sources_do_not_reach_the_pair)
+{
+    VX::Variant value;
+    // A string lies in a heap block that its variant may write into again, so the second text has
+    // the length of the first: a pair that shared the block would show it.
+    value.SetString("before");
+    VX::ParamDescriptor descriptor(7, value);
+    auto pair = VX::LParamChangePair::Create(descriptor, value);
+    value.SetString("after!");
+    descriptor.qualifier.SetString("after!");
+    descriptor.id = 8;
+    EXPECT_STREQ(pair->second.GetString(), "before");
+    EXPECT_STREQ(pair->first.qualifier.GetString(), "before");
+    EXPECT_EQ(Text(pair->ToString()), L"7");
+}
+
 TEST(LParamChangePair, payload_of_another_type_is_not_taken_for_one)
 {
     VX::ConstRCPtr<VX::LRefCountedObject> payload = NumberPair::Create(7, nullptr);
@@ -153,6 +220,32 @@
     EXPECT_EQ(Text(copy.second), L"Ctrl+O");
     EXPECT_EQ(copy, entries.GetAt(0));
     EXPECT_FALSE(copy == entries.GetAt(1));
+    // Find compares both strings, so an entry that shares just the first one is no match.
+    EXPECT_EQ(entries.Find(Entry(VX::String(L"Open"), VX::String(L"Ctrl+O"))), 0);
+    EXPECT_EQ(entries.Find(Entry(VX::String(L"Open"), VX::String())), -1);
+    EXPECT_EQ(entries.Find(Entry()), 1);
+}
+
+TEST(Pair, array_elements_hold_references_of_their_own_until_removed)
+{
+    using Entry = VX::Pair<VX::ConstRCPtr<Token>, int>;
+    Tracker tracker;
+    auto token = Token::Make(tracker, "token");
+    VX::Array<Entry> entries;
+    entries.Add(Entry(token, 5));
+    EXPECT_EQ(token->GetRefCount(), 2);
+    // Growing may relocate the first element, which must still hold one reference. The new
+    // elements start with a null pointer and the number 0.
+    entries.SetCount(3);
+    EXPECT_EQ(token->GetRefCount(), 2);
+    EXPECT_FALSE(entries.GetAt(2).first);
+    EXPECT_EQ(entries.GetAt(2).second, 0);
+    // Counted pointers compare by object, so another token of the same name is not found.
+    EXPECT_EQ(entries.Find(Entry(token, 5)), 0);
+    EXPECT_EQ(entries.Find(Entry(Token::Make(tracker, "token"), 5)), -1);
+
+    EXPECT_EQ(entries.RemoveItems(0, 1), 2);
+    EXPECT_EQ(token->GetRefCount(), 1);
 }
 
 } // namespace
